Sharing locks do not last as long as the streams that ask for them. When one process has a file open twice, or calls `CanOpenFile` on a file it already holds open, closing one descriptor silently drops the lock the other stream still needs. Opening a second stream can also weaken a write lock to a read lock. Other processes can then open or change a file that an open stream denies them. A lock should last until the last stream that needs it closes. Repeated checks must not pile up descriptors, and one process must still be able to open the same file several times.

The sharing modes are implemented with `fcntl` record locks, set through `F_SETLK` at the end of `ApplySharing`. These locks belong to the pair of process and file, not to the descriptor they were set through. Two consequences follow, and the present code handles neither of them.

The first consequence is that closing any descriptor of a file releases all the locks the process holds on that file. `CanOpenFile` opens a descriptor and then calls `::close` on it. The stream destructor does the same with `Handle`, and so does the failure branch of `OpenFile`. Each of these calls can remove a lock that a different, still open stream depends on.

The second consequence is that a process has one lock state per file, so a new `F_SETLK` call replaces the old one. If one stream holds a write lock and a second stream in the same process asks for a read lock, the write lock becomes a read lock. The first stream is never told.

Take mode 32, which is `kFileModeReadShareRead`. Stream A opens `keep.pdf` and gets a read lock, so other processes may read but not write. The program then calls `CanOpenFile` on the same path with mode 32. Today that call opens a second descriptor, sets the same read lock again, closes the descriptor and returns true. From that moment A has no lock, and another process can open the file for writing.

With the new behaviour, the check returns true as before, but its descriptor is only parked, because A still needs a lock on the file. If A uses descriptor 4 and the check gets 5, then 5 stays open and idle. A second check with mode 32 takes 5 again instead of opening 6. When A closes, no stream needs a lock any more, so both 4 and 5 are closed.

The weakening case looks like this. Stream A is opened with mode 65535 and holds a write lock, and stream B then opens the same file with mode 32. Today B's `F_SETLK` turns the lock into a read lock, so another process using mode 32 is let in although A denies readers. In the new code B only records that it needs a read lock, since A's write lock already covers it. If A closes first, the lock is reduced to a read lock through B's descriptor. If B closes first, nothing about A's lock changes.

To do this I need to know which descriptors belong to the same file and what each stream asked for. I keep a process-wide table from descriptor to device, inode, access mode, recorded lock and a parked flag. Device and inode are the right identity because two paths, for example hard links, can lead to the same file and therefore to the same lock state. An inode number cannot be reused while a descriptor in the table keeps that inode alive.

I considered setting the lock again after each close. That leaves a gap between the close and the new lock in which another process can get in, so the promise would still be broken, only less often. Open file description locks would tie a lock to its descriptor, but they also conflict between two descriptors of the same process. Opening the same file twice in one process works today, and the open modes only promise a refusal when another process holds the lock, so I stay with the existing kind of lock.

Parking alone would create a new problem: a long-lived locked stream plus many `CanOpenFile` calls would use up one descriptor per call. `OpenFile` therefore looks for a parked descriptor of the same file with the same access mode before it opens a new one. Reuse is safe because transfers are positional and the position lives in the stream, not in the descriptor. Equal access also means the reused descriptor can carry the same types of lock.

Reuse skips the permission check that `::open` makes. A file could have been made read-only after a read/write descriptor was parked, and the check would then wrongly succeed. So I ask `faccessat` with the effective user first, and when it refuses, the normal `::open` runs and gives its own answer. Creation with mode 65535 still empties the file, since `ftruncate` runs after the sharing step for new and reused descriptors alike.

The failure branch needs the same care as a normal close. If another process's lock makes `ApplySharing` fail, or `ftruncate` fails, the descriptor goes through the same release step, which also reduces a write lock that was just taken if only a read lock is still needed. A lock is recorded only when `F_SETLK` succeeded or an existing write lock covers it. On a file system without lock support nothing is recorded, so nothing is parked and descriptors close at once as they do now.

The table is shared by all threads, so it needs a mutex, and I hold it for the whole of `OpenFile` after the path check. Otherwise a release in one thread could run between another thread's lock decision and its `F_SETLK`. This serialises opens, which I accept because they use `O_NONBLOCK` and do not wait for the other end of a pipe. The table is allocated once and never destroyed, so a stream with static storage can still close itself during program exit.

Callers can notice one side effect: a descriptor may stay open after its stream is gone, for as long as another stream in the process holds a lock on that file. The space of a deleted file is not freed any later for that, since the stream that needs the lock keeps the file open itself. The protection also covers only descriptors that go through these functions. If other code in the program opens and closes the same file directly, that would still drop the locks, and this remains to be checked separately.

The tests need a second process, because a process never conflicts with its own locks. A forked child can probe with `F_GETLK` while the parent holds a stream with mode 32, before and after a `CanOpenFile` call, and should see the read lock both times. A second case should create a file, open and close a mode 32 stream on it, and expect the child to find a write lock throughout. A third should close the creating stream first and expect a read lock to remain, then no lock once the reader closes. Finally, many repeated checks beside an open stream should not raise the number of open descriptors beyond one extra.

@@ -1,5 +1,6 @@
 // File stream over POSIX descriptors. Positions are kept here and every transfer is
-// positional (pread/pwrite), so reads anywhere in files beyond 4 GiB work alike.
+// positional (pread/pwrite), so reads anywhere in files beyond 4 GiB work alike. Descriptors
+// are closed through a table that keeps the sharing locks of the other streams on a file.
 #include "engine/objects/file_stream.h"
 
 #include <fcntl.h>
@@ -8,12 +9,99 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/objects/utf_codec.h"
 
 namespace tallowin {
 namespace {
+
+// ---- open descriptors ------------------------------------------------------------------
+
+// An fcntl lock belongs to the process and the file, not to a descriptor: closing any
+// descriptor of a file drops the lock, and setting one replaces what was there. The table
+// knows what each stream asked for. A descriptor that is done with while another stream still
+// needs a lock on the same file is parked: kept open, and handed out again when it fits.
+struct TDescriptor {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int access = O_RDONLY;
+    short lock = F_UNLCK;  // what its stream needs and the process holds
+    bool parked = false;
+};
+
+struct TDescriptorTable {
+    std::mutex guard;  // held by OpenFile and CloseFile around everything below
+    std::map<int, TDescriptor> entries;
+};
+
+TDescriptorTable& Descriptors() {
+    // Never destroyed, so that a stream with static storage can still close at exit.
+    static auto* table = new TDescriptorTable;
+    return *table;
+}
+
+TDescriptor DescribeFile(const struct stat& info, int access) {
+    TDescriptor file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.access = access;
+    return file;
+}
+
+bool SameFile(const TDescriptor& a, const TDescriptor& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The descriptor whose stream needs the strongest lock on the file, or -1 when none does.
+int LockKeeper(const TDescriptor& file) {
+    int keeper = -1;
+    for (const auto& entry : Descriptors().entries) {
+        if (entry.second.lock == F_UNLCK || !SameFile(entry.second, file)) continue;
+        if (entry.second.lock == F_WRLCK) return entry.first;
+        keeper = entry.first;
+    }
+    return keeper;
+}
+
+bool SetLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Gives up a descriptor: parks it while another stream needs a lock on the file, otherwise
+// closes it together with the parked ones of that file.
+void ReleaseDescriptor(int fd) {
+    auto& entries = Descriptors().entries;
+    TDescriptor& released = entries.at(fd);
+    const short dropped = released.lock;
+    released.lock = F_UNLCK;
+    released.parked = true;
+    const TDescriptor file = released;
+    const int keeper = LockKeeper(file);
+    if (keeper >= 0) {
+        // Only readers are left to protect: let other processes read again.
+        if (dropped == F_WRLCK && entries.at(keeper).lock == F_RDLCK) SetLock(keeper, F_RDLCK);
+        return;
+    }
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.parked && SameFile(it->second, file)) {
+            ::close(it->first);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void CloseFile(int fd) {
+    std::lock_guard<std::mutex> hold(Descriptors().guard);
+    ReleaseDescriptor(fd);
+}
 
 // ---- opening ---------------------------------------------------------------------------
 
@@ -42,6 +130,25 @@
     return true;
 }
 
+// A parked descriptor of the named file with the access planned, or -1. Without this, each
+// open and close beside a locked stream would leave one more descriptor behind.
+int TakeParked(const std::string& name, const TOpenPlan& plan) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return -1;
+    const TDescriptor wanted = DescribeFile(info, plan.flags & O_ACCMODE);
+    const int rights = (plan.canRead ? R_OK : 0) | (plan.canWrite ? W_OK : 0);
+    for (auto& entry : Descriptors().entries) {
+        TDescriptor& candidate = entry.second;
+        if (!candidate.parked || candidate.access != wanted.access) continue;
+        if (!SameFile(candidate, wanted)) continue;
+        // Permissions may have changed since it was opened; then open() has to decide.
+        if (::faccessat(AT_FDCWD, name.c_str(), rights, AT_EACCESS) != 0) return -1;
+        candidate.parked = false;
+        return entry.first;
+    }
+    return -1;
+}
+
 bool LockConflicts(int fd, short type) {
     struct flock probe {};
     probe.l_type = type;
@@ -52,7 +159,8 @@
 
 // Honours other processes' sharing locks, then takes ours. A write lock keeps other
 // processes from reading or writing, a read lock from writing. Denying readers while
-// allowing writers has no advisory equivalent, so that mode takes no lock.
+// allowing writers has no advisory equivalent, so that mode takes no lock. The lock is noted
+// in the table, which keeps it until the last stream that needs it is closed.
 bool ApplySharing(int fd, const TOpenPlan& plan) {
     if (plan.canWrite && LockConflicts(fd, F_WRLCK)) return false;
     if (plan.canRead && LockConflicts(fd, F_RDLCK)) return false;
@@ -63,19 +171,21 @@
         type = F_RDLCK;
     }
     if (type == F_UNLCK) return true;
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    auto& entries = Descriptors().entries;
+    TDescriptor& own = entries.at(fd);
+    // A write lock of another stream here covers ours; a read lock would replace it.
+    const int keeper = LockKeeper(own);
+    const bool covered = keeper >= 0 && entries.at(keeper).lock == F_WRLCK;
+    if (covered || SetLock(fd, type)) {
+        own.lock = type;
+        return true;
+    }
     return errno != EACCES && errno != EAGAIN;  // only a held lock denies; no support is fine
 }
 
-int OpenFile(const std::u16string& path, uint16_t mode) {
-    TOpenPlan plan;
-    if (!PlanOpen(mode, plan)) return -1;
-    const std::string name = PathToUtf8(path);
-    // A NUL would silently name a different file.
-    if (name.empty() || name.find('\0') != std::string::npos) return -1;
+// Opens the named file and enters it in the table; -1 when that fails or it is no file to
+// read or write.
+int OpenDescriptor(const std::string& name, const TOpenPlan& plan) {
     int fd = -1;
     // Opened without blocking, so that a pipe waiting for its other end is refused instead of
     // holding the caller; reads and writes of what is kept block again.
@@ -84,14 +194,35 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    Descriptors().entries[fd] = DescribeFile(info, plan.flags & O_ACCMODE);
     // Directories open for reading on Linux but are no files to read or write.
-    bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) &&
-              !S_ISSOCK(info.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-              ApplySharing(fd, plan);
+    if (!S_ISDIR(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+        return fd;
+    }
+    ReleaseDescriptor(fd);
+    return -1;
+}
+
+int OpenFile(const std::u16string& path, uint16_t mode) {
+    TOpenPlan plan;
+    if (!PlanOpen(mode, plan)) return -1;
+    const std::string name = PathToUtf8(path);
+    // A NUL would silently name a different file.
+    if (name.empty() || name.find('\0') != std::string::npos) return -1;
+    std::lock_guard<std::mutex> hold(Descriptors().guard);
+    int fd = TakeParked(name, plan);
+    if (fd < 0) fd = OpenDescriptor(name, plan);
+    if (fd < 0) return -1;
+    bool ok = ApplySharing(fd, plan);
     // Emptying waits for the lock so that a file another process holds is left intact.
     if (ok && plan.truncate) ok = ftruncate(fd, 0) == 0;
     if (!ok) {
-        ::close(fd);
+        ReleaseDescriptor(fd);
         return -1;
     }
     return fd;
@@ -172,7 +303,7 @@
 }
 
 TPDFWideFileStream::~TPDFWideFileStream() {
-    if (Handle >= 0) ::close(Handle);
+    if (Handle >= 0) CloseFile(Handle);
 }
 
 int64_t TPDFWideFileStream::ReadAt(int64_t position, void* buffer, int64_t count) {
@@ -245,7 +376,7 @@
 bool CanOpenFile(const std::u16string& path, uint16_t mode) {
     const int fd = OpenFile(path, mode);
     if (fd < 0) return false;
-    ::close(fd);
+    CloseFile(fd);
     return true;
 }
 
